The printer window asks before it cancels a document, but the tests only follow the path where the user agrees and the host then refuses. If the window ignored a "No" and sent the removal anyway, no test here would notice, and the user would lose a document they had chosen to keep. Please cover the declined removal. After a "No", the host must have received no removal request and the documents must still be listed. Asking again for the same document and agreeing must then send the removal exactly once. The window's behaviour stays as it is.

The removal test that exists selects the second document, posts IDM_CANCEL_DOCUMENT and waits until the scripted host has counted two more connections. It then checks the wording of the question and looks for "\x05raw alice 8\n" in what the host received. That establishes that a confirmed removal is sent. It says nothing about the other answer, and the other answer is the reason for having a question at all.

Consider a window that shows the question and then ignores the result. With notes.txt selected, the present test passes, because the question has the right text and the request for job 8 arrives. With the new test, the same window fails after the "No", because a \x05 byte is already in the received data. A window that respects the answer leaves only status requests there, so the search for \x05 returns npos.

The absence of something is awkward to test, because a check made too early passes for the wrong reason. I expect the window to handle the command and its question before control returns to the test's loop, but I do not want the test to rest on that alone. So after the declined attempt, the test asks for the same removal again and this time confirms it. Once the host has seen that exchange, the request for job 8 must occur once in everything received. If the declined attempt had sent its request late, there would be two. Comparing find with rfind expresses this: both give the same position for one occurrence and different positions for two, and a separate check rules out npos.

I keep to notes.txt for both attempts instead of confirming the removal of the other document. Its job number, its owner, the request bytes and the host's refusal are all values that the existing test already relies on, so the second half of the new test makes no fresh assumption about the window or the driver. Using the first document would bring in the question of how the window treats a job that is already printing, which is a separate matter.

I also considered checking that the number of connections does not change after the "No". That would be stricter than the requirement, because a refresh that the window makes for its own reasons would also connect to the host, and such a refresh would be harmless. Command 5 is what must not appear, so the test looks for that byte and leaves the connection count alone. The count serves only as the signal for the confirmed attempt, where I wait for two more connections just as the existing test does.

For the answers themselves, answer_with_button from the dialog testing header is enough. A later registration under the same caption replaces the earlier one, so IDNO followed by IDYES under "Cancel Document" gives the two answers in turn. The "LPR Driver" box still needs an answer, because the host refuses the confirmed removal. The recorded boxes should then be the question, the same question again, and the host's refusal, in that order. Right after the "No", the question should be the only box.

Selecting a document and posting the command would now be written three times, so I move these two calls into a small fixture member, cancel_document, which takes the index in the list. The existing test uses it as well. Its connection count is now taken before the selection instead of between the selection and the command. Setting the selection in a list box should make no connection of its own, so the wait for two more connections keeps its meaning, and the checks after that wait stay as they are.

The comment at the top of the file speaks of the queue's lines and of the words of each failure. A declined removal is neither of these, so I add a sentence for it. The list of documents is compared with a copy taken before the first attempt, which avoids repeating the formatted lines and still catches a document that disappears from the window although the host was never asked to remove it.

@@ -1,7 +1,8 @@
 // The printer window in the test's own process, in a network namespace of the test's own with
 // the LPR client installed and LPT2 connected to a scripted LPD host's queue: the lines it
 // shows for the host's queue, and the words of each failure (a host that has gone, a port not
-// connected, a removal the host refuses), read back from its status line and its boxes.
+// connected, a removal the host refuses), read back from its status line and its boxes. A
+// removal the user declines is covered too: the host must not hear of it.
 #include "lpr_fixture.h"
 #include "printer_window.h"
 #include "printers_ids.h"
@@ -94,6 +95,12 @@
             if (a.shown().message_box)
                 a.press(a.shown().message_box_type & MB_YESNO ? IDYES : IDOK);
         });
+    }
+
+    // Selects the document at an index of the list and asks for its removal, as the menu does.
+    void cancel_document(int index) {
+        SendDlgItemMessageA(window, IDC_JOBS, LB_SETCURSEL, WPARAM(index), 0);
+        PostMessageA(window, WM_COMMAND, IDM_CANCEL_DOCUMENT, 0);
     }
 
     HWND window = nullptr;
@@ -160,14 +167,45 @@
     answer_boxes("LPR Driver");
     ASSERT_NO_FATAL_FAILURE(open("LPT2"));
     ASSERT_TRUE(pump_until([&] { return lines().size() == 2; })) << status();
-    SendDlgItemMessageA(window, IDC_JOBS, LB_SETCURSEL, 1, 0);
     const int before = peer.connections();
-    PostMessageA(window, WM_COMMAND, IDM_CANCEL_DOCUMENT, 0);
+    cancel_document(1);
     ASSERT_TRUE(pump_until([&] { return peer.connections() >= before + 2; })) << status();
     EXPECT_EQ(question, "Cancel the document \"notes.txt\" (job 8 of bob) on \\\\localhost\\raw?");
     EXPECT_NE(peer.received().find("\x05raw alice 8\n"), std::string::npos) << peer.received();
     EXPECT_EQ(boxes(),
               (std::vector<std::string>{"Cancel Document: " + question,
+                                        "LPR Driver: raw: bob is not the owner of job 8\n"}));
+}
+
+// A removal the user declines ends at the question: the host gets no request and the documents
+// stay listed. Asked for again and confirmed, the removal is sent once.
+TEST_F(PrinterWindow, ARemovalTheUserDeclinesIsNotSentToTheHost) {
+    const std::string question = "Cancel Document: Cancel the document \"notes.txt\" (job 8 of "
+                                 "bob) on \\\\localhost\\raw?";
+    const std::string request = "\x05raw alice 8\n";
+    lpr_testing::ScriptedPeer peer;
+    peer.set_status_reply(listing);
+    peer.set_removal_reply("raw: bob is not the owner of job 8\n");
+    kvt::testing::answer_with_button("Cancel Document", IDNO);
+    answer_boxes("LPR Driver");
+    ASSERT_NO_FATAL_FAILURE(open("LPT2"));
+    ASSERT_TRUE(pump_until([&] { return lines().size() == 2; })) << status();
+    const std::vector<std::string> documents = lines();
+    cancel_document(1);
+    ASSERT_TRUE(pump_until([&] { return !boxes().empty(); })) << status();
+    EXPECT_EQ(boxes(), std::vector<std::string>{question});
+    EXPECT_EQ(lines(), documents);
+    EXPECT_EQ(peer.received().find('\x05'), std::string::npos) << peer.received();
+
+    kvt::testing::answer_with_button("Cancel Document", IDYES);
+    const int before = peer.connections();
+    cancel_document(1);
+    ASSERT_TRUE(pump_until([&] { return peer.connections() >= before + 2; })) << status();
+    const std::string received = peer.received();
+    EXPECT_NE(received.find(request), std::string::npos) << received;
+    EXPECT_EQ(received.find(request), received.rfind(request)) << received;
+    EXPECT_EQ(boxes(),
+              (std::vector<std::string>{question, question,
                                         "LPR Driver: raw: bob is not the owner of job 8\n"}));
 }
 
